Several realtime end-to-end tests check that a change does not arrive, but would still pass if it did. Some stop waiting before the unwanted change could come, and the test for refused relations takes its end mark from a different socket. Other cases are not covered: filters that match no row, deletes whose key does not match the filter, bindings that ask for one kind of change, and the former user's rows after a token switch. Please make these checks conclusive and cover those cases, so that a wrongly delivered change fails the suite.

Checking that something does not arrive is only worth as much as the moment at which the test stops waiting. A positive check polls until the change is there. A negative check has to know that the unwanted change would already have been heard, and for that it needs an end mark: a change written later that travels the same way, or another binding that hears the same change in the same frame. Some of the tests here do not have such a mark.

The clearest example is rowsOthersMayNotReadAreWithheld. It writes "for bob", then "for carol". For carol this works, because her own row is the later one, and bob's row would have come before it. For bob the order is the wrong way round. The poll on bobListens ends as soon as his contents equal the single text "for bob", and at that moment carol's row may still be on its way to him.

Suppose the server wrongly sent every row to bob. Under the present lines his contents first become "for bob", the poll succeeds, and the test ends before "for carol" is looked at. If I write a third row, "for bob again", and wait for that one, his contents are "for bob", "for carol", "for bob again". The comparison with the two expected texts then fails. With a correct server he has exactly those two, and the test passes.

I wait for the presence of the last text and compare the whole list afterwards, instead of polling for equality. A poll for equality would also fail in the wrong case, but only after the full timeout. Waiting for the end mark fails as soon as it arrives and prints the differing lists. Carol's check stays as it is, since her list still holds one row.

The test for relations outside the publication has the same weakness, and there it is doubled. The fence is a second Listener with its own client, hence its own socket. The comment in the test for bob and carol already says that an arrival on one socket says nothing about another. So the fence hearing its project does not show that the refused channel would have heard anything by then.

The order of the writes is also wrong in that test. The project is inserted first and the folder second, and the test then waits for the project. When the relation is folders, the one row that could wrongly arrive is written after the end mark. With a server that did send folder changes, fence.changes can reach size 1 while heard is still 0, so the check passes for the wrong reason. For the board view, neither insert probably touches what it shows, because a board post is most likely a note.

The remedy is to join the fence as another channel of listener.client and to write the end mark last. A note, a folder and a project "p" come first, then a project "end mark". The two projects are needed because a change of the first could reach both the fence and a channel on projects_with_user, and nothing tells me which of two channels is served first for one commit. Once "end mark" is heard, anything belonging to "p" has gone before it on the same socket. I also check that "p" is the first title heard, so the fence is known to have followed the table from the start.

An alternative is a fixed pause before checking heard. That would make every run slower and still prove nothing on a loaded machine. An end mark in commit order is the approach that the neighbouring comments already rely on, so I stay with it.

The token switch test has a different gap. It expects bob's row after the token has changed, which shows that the new user is honoured, but it writes no row for carol, the former user. A server that added bob's rights without dropping carol's would pass. I write one row for carol before the switch and wait for it, then one more after the fence has joined, followed by bob's row. The expected list is "for carol, before", "for bob". The first row matters, because it shows that the channel did hear carol's rows until the token changed.

The filter table has cases around the comma in "cherry, ripe", but in the places I touch every case delivers something. I want cases in which the right answer is nothing. A list of "cherry" and "ripe" must not find the row that contains both words, and equality with "cherry" must not find a text that only begins with it. A list with one unknown item still has to deliver the known one, "banana".

For times, the boundary itself deserves a case. The third row is created at 2026-01-03T00:00:00Z, so a greater-than filter with exactly that instant delivers no row at all. If the comparison were inclusive, it would deliver "cherry, ripe".

The deletes table has a row for a filter on the key, id=eq.<id>, and it is heard. That alone cannot tell a filter that is evaluated from one that is waved through because it names the key column. With an id that the deleted row does not have, or with neq on its own id, the filtered binding must hear nothing, while the unfiltered one still hears the delete. Both of these rows can use the existing test body, because the id placeholder is already replaced there.

The kinds of change need a test of their own. I bind Insert, Update and Delete separately on one channel beside the listener's binding for all kinds, then insert, update and delete one mention. After each write I wait for the general binding, both because it hears the change in the same frame and because a row that is already gone may no longer count as readable when its insert is handled. At the end each of the three lists must hold exactly its own kind, so both a missing and an extra delivery show up.

None of this needs a change in the client or the backend. The expectations follow from what a filter, a token and an event kind mean, and I expect the present program to meet them. What remains to confirm by running the suite is that a refused channel leaves its socket usable for the fence, which is very probable, since the refusal is reported for the channel and not for the connection. The header comment should state the rule about the shared socket as well, so that the next negative check is written with a proper end mark.

@@ -4,8 +4,9 @@
  * members, gives a Listener one user's token, waits for Subscribed, writes rows, and polls the
  * changes the listener has gathered. Writing before the join is answered would leave it open
  * whether the change had to arrive. To show that something does not arrive, several tests wait for
- * another change that comes later or in the same frame. LocalBackend is one shared instance, reset
- * before each test.
+ * another change that is written later and comes over the same socket, or for another binding that
+ * hears the change in the same frame. An arrival on a different socket proves nothing.
+ * LocalBackend is one shared instance, reset before each test.
  */
 #include "backend/realtime/realtime_channel.h"
 #include "backend/realtime/realtime_client.h"
@@ -270,21 +271,24 @@
         Listener carolListens(carol);
         bobListens.listen();
         carolListens.listen();
-        // Both have to be joined before the first insert, since each of the two rows is written
-        // once.
+        // Both have to be joined before the first insert, since each of the rows is written once.
         QTRY_VERIFY_WITH_TIMEOUT(bobListens.subscribed() && carolListens.subscribed(), endToEndWaitMs);
 
         // Bob's row goes first, so that carol's own row can serve as the end mark for her.
         insertMention(alice, bob, QStringLiteral("for bob"));
         insertMention(alice, carol, QStringLiteral("for carol"));
+        // Carol's row now lies between two of bob's, and the second one is the end mark for him.
+        insertMention(alice, bob, QStringLiteral("for bob again"));
 
         // Changes arrive in commit order: once carol has her own row, bob's would have come first.
         QTRY_COMPARE_WITH_TIMEOUT(carolListens.changes.size(), 1, endToEndWaitMs);
         QCOMPARE(carolListens.contents(), QStringList{QStringLiteral("for carol")});
         // Bob's changes come over another socket, so carol's arrival says nothing about his and he
         // is polled separately.
-        QTRY_COMPARE_WITH_TIMEOUT(bobListens.contents(), QStringList{QStringLiteral("for bob")},
-                                  endToEndWaitMs);
+        QTRY_VERIFY_WITH_TIMEOUT(bobListens.contents().contains(QStringLiteral("for bob again")),
+                                 endToEndWaitMs);
+        const QStringList forBob{QStringLiteral("for bob"), QStringLiteral("for bob again")};
+        QCOMPARE(bobListens.contents(), forBob);
     }
 
     void changeCommittedWhileAJoinIsResolvedReachesListeners()
@@ -352,6 +356,18 @@
         QTest::newRow("in with a quoted item")
             << "content" << int(Op::In) << QStringList{"apple", "cherry, ripe"}
             << QStringList{"apple", "cherry, ripe"};
+        // The other way round, the two words of the third row are no row's whole text.
+        QTest::newRow("in with the parts of a text")
+            << "content" << int(Op::In) << QStringList{"cherry", "ripe"} << QStringList{};
+        // An item that no row has must not keep the other item from matching.
+        QTest::newRow("in with an unknown item")
+            << "content" << int(Op::In) << QStringList{"banana", "durian"} << QStringList{"banana"};
+        // Equality takes the whole text; a row that only begins with the value is held back.
+        QTest::newRow("eq with the start of a text")
+            << "content" << int(Op::Eq) << QStringList{"cherry"} << QStringList{};
+        // The very instant of the last row, which is not later than itself.
+        QTest::newRow("timestamp gt the last row")
+            << "created_at" << int(Op::Gt) << QStringList{"2026-01-03T00:00:00Z"} << QStringList{};
         // With eq the value is one text, comma included, and not a list.
         QTest::newRow("eq with a comma")
             << "content" << int(Op::Eq) << QStringList{"cherry, ripe"} << QStringList{"cherry, ripe"};
@@ -401,6 +417,44 @@
         QCOMPARE(filtered, delivered);
     }
 
+    // One binding for each kind of change shares the channel with the one listen() adds for all of
+    // them. A change must reach the binding of its own kind and pass the other two by.
+    void eventDecidesDelivery()
+    {
+        LocalBackend &backend = LocalBackend::instance();
+        const QString alice = createMember(QStringLiteral("alice"));
+        const QString bob = createMember(QStringLiteral("bob"));
+        Listener listener(bob);
+        QList<PostgresChangeEvent> inserts;
+        QList<PostgresChangeEvent> updates;
+        QList<PostgresChangeEvent> deletes;
+        // Keeps the kind of each change heard, so that a wrong one is named when the check fails.
+        const auto addBinding = [&listener](PostgresChangeEvent event, QList<PostgresChangeEvent> &heard) {
+            listener.channel().onPostgresChanges(
+                event, QStringLiteral("public"), QStringLiteral("mentions"), std::nullopt,
+                [&heard](const PostgresChangePayload &change) { heard << change.eventType; });
+        };
+        addBinding(PostgresChangeEvent::Insert, inserts);
+        addBinding(PostgresChangeEvent::Update, updates);
+        addBinding(PostgresChangeEvent::Delete, deletes);
+        listener.listen();
+        QTRY_VERIFY_WITH_TIMEOUT(listener.subscribed(), endToEndWaitMs);
+
+        // Each write waits for the one before it to be heard, since a row already deleted can no
+        // longer show that its insert was readable.
+        const QString id = insertMention(alice, bob, QStringLiteral("every kind"));
+        QTRY_COMPARE_WITH_TIMEOUT(listener.changes.size(), 1, endToEndWaitMs);
+        backend.sql(QStringLiteral("update public.mentions set is_read = true where id = $1"), {id});
+        QTRY_COMPARE_WITH_TIMEOUT(listener.changes.size(), 2, endToEndWaitMs);
+        backend.sql(QStringLiteral("delete from public.mentions where id = $1"), {id});
+        QTRY_COMPARE_WITH_TIMEOUT(listener.changes.size(), 3, endToEndWaitMs);
+
+        // The binding for all kinds hears each change in the same frame, so these lists are final.
+        QCOMPARE(inserts, QList<PostgresChangeEvent>{PostgresChangeEvent::Insert});
+        QCOMPARE(updates, QList<PostgresChangeEvent>{PostgresChangeEvent::Update});
+        QCOMPARE(deletes, QList<PostgresChangeEvent>{PostgresChangeEvent::Delete});
+    }
+
     // The word maybe is no boolean, so this filter cannot be compared with is_read. The join must
     // still succeed, the odd binding stays silent, and the plain one beside it goes on hearing
     // rows.
@@ -470,6 +524,12 @@
         Listener listener(carol);
         listener.listen();
         QTRY_VERIFY_WITH_TIMEOUT(listener.subscribed(), endToEndWaitMs);
+
+        // Carol's own row is heard as long as her token counts, so that its absence after the
+        // switch can be put down to the new token.
+        insertMention(alice, carol, QStringLiteral("for carol, before"));
+        QTRY_COMPARE_WITH_TIMEOUT(listener.contents(), QStringList{QStringLiteral("for carol, before")},
+                                  endToEndWaitMs);
 
         listener.client.setAccessToken(LocalBackend::instance().mintToken(bob));
         // The server reads a socket in order: once a later join is answered, the token has been taken.
@@ -482,11 +542,13 @@
             });
         QTRY_VERIFY_WITH_TIMEOUT(fenceJoined, endToEndWaitMs);
 
-        // Written after the fence is joined, or the row might still be checked against carol's
-        // token.
+        // Written after the fence is joined, or the rows might still be checked against carol's
+        // token. Bob's row goes last, as the end mark for the one that must be withheld now.
+        insertMention(alice, carol, QStringLiteral("for carol, after"));
         insertMention(alice, bob, QStringLiteral("for bob"));
-        QTRY_COMPARE_WITH_TIMEOUT(listener.contents(), QStringList{QStringLiteral("for bob")},
-                                  endToEndWaitMs);
+        QTRY_VERIFY_WITH_TIMEOUT(listener.contents().contains(QStringLiteral("for bob")), endToEndWaitMs);
+        const QStringList expected{QStringLiteral("for carol, before"), QStringLiteral("for bob")};
+        QCOMPARE(listener.contents(), expected);
     }
 
     void channelEndsWhenItsTokenExpires()
@@ -583,24 +645,37 @@
                  qPrintable(listener.errors.last()));
         QVERIFY2(listener.errors.last().contains(relation), qPrintable(listener.errors.last()));
 
-        // A change that a published list hears passes this channel by.
-        Listener fence(alice);
-        // listen() is tied to mentions, so the fence registers its own binding on projects and
-        // fills changes itself.
-        fence.channel(QStringLiteral("fence"))
-            .onPostgresChanges(PostgresChangeEvent::All, QStringLiteral("public"), QStringLiteral("projects"),
-                               std::nullopt,
-                               [&fence](const PostgresChangePayload &change) { fence.changes << change; });
-        fence.subscribe();
-        QTRY_VERIFY_WITH_TIMEOUT(fence.subscribed(), endToEndWaitMs);
-        // Alice is both creator and collaborator of the project, and this row is the one change
-        // the fence waits for.
-        LocalBackend::instance().sql(QStringLiteral("insert into public.projects (title, creator_id, "
-                                                    "collaborators) values ('p', $1, array[$2::text])"),
-                                     {alice, alice});
-        LocalBackend::instance().sql(
-            QStringLiteral("insert into public.folders (folder_name, creator_id) values ('f', $1)"), {alice});
-        QTRY_COMPARE_WITH_TIMEOUT(fence.changes.size(), 1, endToEndWaitMs);
+        // A change that a published list hears passes this channel by. The fence is a channel of the
+        // same client, so it hears its changes over the socket that the refused channel uses.
+        QStringList projectTitles;
+        bool fenceJoined = false;
+        listener.client.channel(QStringLiteral("fence"))
+            ->onPostgresChanges(PostgresChangeEvent::All, QStringLiteral("public"),
+                                QStringLiteral("projects"), std::nullopt,
+                                [&projectTitles](const PostgresChangePayload &change) {
+                                    projectTitles << change.newRecord.value(QStringLiteral("title")).toString();
+                                })
+            .subscribe([&fenceJoined](RealtimeSubscribeStatus status, const QString &) {
+                fenceJoined = fenceJoined || status == RealtimeSubscribeStatus::Subscribed;
+            });
+        QTRY_VERIFY_WITH_TIMEOUT(fenceJoined, endToEndWaitMs);
+
+        // The rows that might wrongly be heard come first: a note, a folder and a project.
+        LocalBackend &backend = LocalBackend::instance();
+        backend.sql(
+            QStringLiteral("insert into public.notes (title, creator_id, is_shared) values ('n', $1, true)"),
+            {alice});
+        backend.sql(QStringLiteral("insert into public.folders (folder_name, creator_id) values ('f', $1)"),
+                    {alice});
+        // Alice is both creator and collaborator of the projects. The second one is the end mark,
+        // since the first could itself be what a followed view sends.
+        for (const QString &title : {QStringLiteral("p"), QStringLiteral("end mark")}) {
+            backend.sql(QStringLiteral("insert into public.projects (title, creator_id, collaborators) "
+                                       "values ($1, $2, array[$3::text])"),
+                        {title, alice, alice});
+        }
+        QTRY_VERIFY_WITH_TIMEOUT(projectTitles.contains(QStringLiteral("end mark")), endToEndWaitMs);
+        QCOMPARE(projectTitles.first(), QStringLiteral("p"));
         QCOMPARE(heard, 0);
     }
 
@@ -613,6 +688,10 @@
         QTest::newRow("no filter") << QString() << true;
         // The placeholders stand for ids that exist only after the test has made its rows.
         QTest::newRow("on the key") << QStringLiteral("id=eq.<id>") << true;
+        // Naming the key is not enough: the filter still has to hold for the deleted row.
+        QTest::newRow("on the key of another row")
+            << QStringLiteral("id=eq.7b7e1a4e-0000-4000-8000-000000000002") << false;
+        QTest::newRow("on the key, excluding the row") << QStringLiteral("id=neq.<id>") << false;
         QTest::newRow("on another column, matching") << QStringLiteral("to_user_id=eq.<bob>") << false;
         // The part after the semicolon is a switch for the test and is cut off before the filter
         // is parsed.
